For each report, the benchmark prints only the median of five previews, so the wait a user meets on the first "Preview" after opening the window is lost. The report line should also give that first preview's time, and the help text should mention it. The median must keep its meaning.

Measure previews each report five times in the same window and stores the times in the vector first, but the report line shows only Median(first). A median is meant to discard an outlier, and here the likely outlier is the first click. That click is also the one a user makes: someone opens the report window, presses "Preview" once and waits. For the ageing report the difference has a known cause. Its window starts repairing the stored paid amounts as it opens, and "Preview" waits for that repair, so only the first run can carry the rest of that wait.

Suppose the five runs take 900, 210, 200, 205 and 190 ms. The sorted middle value is 205, so the present line says 205 ms and the 900 disappears. The new line still says 205 ms as the median of 5 and adds 900 ms for the first preview of the window. With 190, 210, 200, 205 and 900 ms, the median is again 205 and the added figure is 190, which shows that the slow run was not the opening one. Printing the maximum would give 900 in both cases and could not tell them apart, so I take first.front().

I keep the first run inside the median instead of treating it as a warm-up, because dropping it would change what the existing figure means and make it harder to compare with earlier output. No extra preview is needed either, since the value is already measured. Median takes its vector by value, so sorting does not disturb the run order, and the loop always makes five runs, so front() has an element to return. The timing helper returns -1 when no page is painted, so a first preview that never appears now shows as -1 ms, where the median could hide it.

The help text has to change with the output, because it describes the preview time as a median only. A script that matches the whole report line would need adjusting, as the text in the parentheses grows; the row count, page count and layout time keep their order. A run with a small invoice count should confirm that each of the six values lands in its own place in the format string.

@@ -69,14 +69,18 @@
     w.dtTo->setDate(TdmMain::Today());
     std::vector<double> first;
     for (int run = 0; run < 5; ++run) first.push_back(FirstPageMs(w));
+    // The preview a user waits for after opening the window. It also waits for
+    // work the window began as it opened (the ageing report's repair of the
+    // paid amounts), which the median hides.
+    const double opening = first.front();
     int pages = 0;
     // The window lets its rows go when the preview closes: read them again.
     w.Work_CDS->Open();
     const double all = AllPagesMs(w, &pages);
     std::printf(
-        "%-30s %7d rows: first page shown %5.0f ms (median of 5); laying out all %d "
-        "pages %6.0f ms\n",
-        name, w.Work_CDS->RecordCount(), Median(first), pages, all);
+        "%-30s %7d rows: first page shown %5.0f ms (median of 5; first preview of the window "
+        "%5.0f ms); laying out all %d pages %6.0f ms\n",
+        name, w.Work_CDS->RecordCount(), Median(first), opening, pages, all);
     w.hide();
 }
 
@@ -90,8 +94,9 @@
                "receipt for every other one, and prints: the recalculation of paid amounts\n"
                "alone and with the home page's statistics; and for the sales ranking by\n"
                "product, the sales detail and the ageing report with receipts, the time from\n"
-               "\"Preview\" to the first page painted in the preview (median of 5) and the cost\n"
-               "of laying out every page.\n");
+               "\"Preview\" to the first page painted in the preview (median of 5, and the first\n"
+               "preview of the window, which waits for work begun as the window opened) and\n"
+               "the cost of laying out every page.\n");
     QApplication app(argc, argv);
     const int invoices = argc > 1 ? QString(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
